A response template can hold several "@" placeholders, and a service command can declare several output types. Even so, parsing a matching reply returns only the text of the first "@", stored under the first output type. The other fields are matched and then lost, so a command whose reply carries two or three values reports only one of them. Return every value that has both a placeholder and an output type, pairing them in the order in which they stand. Results for templates with a single "@" or none must stay as they are, and so must the handling of replies that do not match.

ParseByTemplate turns the response template into a regular expression through TemplateToPattern, searches the reply text for it and builds a ResultMap from the match. TemplateToPattern already replaces each "@" with its own capture group, so a template with two placeholders yields a match with two groups. The loss happens afterwards: the return statement reads only match[1] and stores it under outputTypes_.front(). Neither the remaining groups nor the remaining entries of outputTypes_ are ever looked at.

Take the template "max=@;d=@;" with the output types MaxWeight and Discret, and the reply "max=15;d=5;" followed by CR LF. The pattern becomes "max=(.*?);d=(.*?);" and the match holds "15" and "5". The present code returns a map with MaxWeight set to "15" and nothing for Discret, and err is left untouched. The caller therefore gets no sign that a declared output is missing. With the new behaviour the same reply gives MaxWeight as "15" and Discret as "5".

The rule I want is pairing by position: the first "@" belongs to the first output type, the second "@" to the second, and so on. Both orders are already fixed when the executor is constructed, because the template is a string and the output types are a vector. This rule also contains the present one, since the first placeholder keeps going to the first type. I do not want to copy the request side, where values are taken in ascending ParamType order. For a reply, the field order is set by the device, and the person who writes the template must be able to list the types in that same order.

I considered marking each placeholder with the name of its type, so that the template itself says where each value goes. That would need a new template syntax, and existing templates could contain text that collides with it. Another option is to search the reply once per output type, but then two values could come from different stretches of the text, and a reply with half of the fields could count as a success. One search with one match avoids both problems and leaves the pattern itself exactly as it is.

The two counts need not agree, so the number of stored values has to be the smaller of them. If there are more output types than placeholders, the types at the end get no entry, which is what happens to them today. If there are more placeholders than types, the extra captures still have to match but are dropped, which is also today's result. I do not want to turn either mismatch into an error, because err stays untouched for such templates now and a command definition may rely on that.

A template without any "@" is a special case. It has no capture group, and the present code then stores an empty text under the first output type. Simply looping over the captures would return an empty map instead, which a caller could not tell apart from a failed match. For example, the template "READY" with the single output type ScalesModel and a reply containing "READY" must still give ScalesModel with an empty text. I handle this case before the pairing starts, and it fills only the first type, as before.

An output type could also be listed twice. Today the value of such a type is the first capture, provided it stands at the front of the list. If I assigned through operator[], the second capture would overwrite it. Using emplace keeps the value that is already in the map, so the earlier placeholder wins and the present result does not change. The front of outputTypes_ is always safe to read, because ParseByTemplate returns early when there are no output types.

The lazy groups keep their known property: an "@" at the very end of a template captures empty text, because nothing after it forces the group to grow. With several values this matters for the last field, so a template has to continue with the delimiter after it, such as the ";" in the example. I leave this rule alone, since making the last group greedy would change what existing templates return. A reply that lacks one of the fields does not match at all and still gives an empty map without setting err.

The pairing fits best in a small function next to TemplateToPattern, because the two share the assumption that group numbers follow placeholder order. The comments that speak of one extracted value have to be brought up to date as well. GetProtocolVersionExecutor's source also calls ParseByTemplate with its own response template and reply text. It probably declares a single output type, in which case its result is the same as now. Whether any existing command already has several placeholders together with several types still has to be checked, since such a command will start to report more values.

Tests should pin down the two-field example with both values, and the same template with only MaxWeight declared, which must give just "15". They should also cover three output types against two placeholders, where the third type is absent from the map, and the template without "@", where the first type holds an empty text. A repeated output type should keep its first capture. Finally, the reply "max=15;" against the two-field template should give an empty map and leave err as it was.

@@ -1,11 +1,14 @@
 /*
  * Implements the template-driven service protocol. MakeRequest collects the input values from the
  * context and puts them into the request template's "@" placeholders. ParseResponse either
- * extracts one value with the response template turned into a regex, or, for commands without
- * outputs, checks for an exact OK or ERROR line.
+ * extracts the output values with the response template turned into a regex, pairing its "@"
+ * placeholders with the output types by position, or, for commands without outputs, checks for an
+ * exact OK or ERROR line.
  */
 #include "protocols/balvex/balvex-command-executor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string_view>
@@ -20,13 +23,14 @@
 // These characters are escaped so that template text matches literally.
 constexpr std::string_view kRegexSpecial = R"(\^$.|?*+()[]{}/)";
 
-// The template matches itself except "@", which becomes a lazy capture group.
+// The template matches itself except "@", which becomes a lazy capture group. These are the only
+// groups of the pattern, so group N is the N-th "@" of the template; CapturedValues relies on it.
 std::string TemplateToPattern(const std::string& responseTemplate) {
     std::string pattern;
     for (char c : responseTemplate) {
         if (c == '@') {
-            // For example, "max=@;" becomes "max=(.*?);". An "@" at the very end captures empty
-            // text, because the lazy group stops as early as it can.
+            // For example, "max=@;d=@;" becomes "max=(.*?);d=(.*?);". An "@" at the very end
+            // captures empty text, because the lazy group stops as early as it can.
             pattern += "(.*?)";
             continue;
         }
@@ -34,6 +38,26 @@
         pattern += c;
     }
     return pattern;
+}
+
+// Pairs the captures of a successful match with outputTypes by position: the first "@" gives the
+// value of the first type, the second "@" that of the second type, and so on. outputTypes must
+// not be empty.
+ResultMap CapturedValues(const std::smatch& match, const std::vector<ParamType>& outputTypes) {
+    // match[0] is the whole matched text; only the groups after it are values.
+    const std::size_t captures = match.size() - 1;
+    // A template without "@" has no group; the first type then gets the empty text.
+    if (captures == 0) return {{outputTypes.front(), std::string()}};
+
+    ResultMap values;
+    // A type without an "@" of its own is left out; an "@" beyond the last type is matched, but
+    // its text is dropped.
+    const std::size_t count = std::min(captures, outputTypes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // emplace does not overwrite, so a type listed twice keeps its first capture.
+        values.emplace(outputTypes[i], match[i + 1].str());
+    }
+    return values;
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
 }
 
 ResultMap BalvexCommandExecutor::ParseResponse(CommandContext&, const ByteVector& reply, ErrorCase& err) {
-    // A reply that does not match the template returns an empty map without setting err.
+    // A reply that does not match the template returns an empty map without setting err. Neither is
+    // err set when the template has fewer "@" than there are output types; the map then lacks the
+    // types at the end.
     if (!outputTypes_.empty()) return ParseByTemplate(responseTemplate_, ToText(reply));
 
     static const ByteVector ok = ToBytes("OK\r\n");
@@ -82,10 +108,9 @@
     const std::regex pattern(TemplateToPattern(responseTemplate), std::regex::ECMAScript);
     std::smatch match;
     // regex_search finds the template anywhere in the text, so leading or trailing bytes are
-    // allowed.
+    // allowed. All the values come from this one match, so a reply that lacks a field gives none.
     if (!std::regex_search(text, match, pattern)) return {};
-    // A template without "@" has no group; its value is the empty text.
-    return {{outputTypes_.front(), match.size() > 1 ? match[1].str() : std::string()}};
+    return CapturedValues(match, outputTypes_);
 }
 
 }  // namespace driver
